The generated-prime test asks the peer only whether each number is prime. Every case also carries a size and a request for two top bits, but these go to the generator and the result is never compared with them. A generator that returned a prime far too short, or ignored the two-top-bits request, would pass. Keys rest on both promises, so the test should fail when a prime's bit length is not the one its case asks for, or when requested top bits are not both set. A failure should say which case it belongs to.

Each entry in the case table says which generator to use, how large the prime must be, and whether the two highest bits must be set. The loop passes c.size and c.twoTop to GenerateBigNumPrimeBits or GenerateBigNumPrime, and then makes one statement about the result: OpenSSLPrime must answer "prime" for its hexadecimal text. After the generator call, neither c.size nor c.twoTop is read again. The request is therefore never checked, although SBMath.h promises a prime of exactly Bits bits, or of LimbCount limbs with the top bit set, and the next bit set as well when TwoTopBits is given.

The weakness shows with a concrete value. Take the case {true, 257, true} and suppose the generator put 7 into p. The text would be 7, the peer would answer "prime", and the expectation would hold, although the number has three bits instead of 257. A prime of the right length with its second bit clear would pass in the same way. The peer is not at fault, because it is asked about primality and knows nothing of the requested size. The missing comparison belongs in the test.

SBMath.h offers CountBigNumBits and GetBigNumBit, and calling them would be the shortest solution. I prefer not to, because this test exists to judge the arithmetic from outside, and those two routines belong to the library being judged. The hexadecimal text is already what the peer receives, so I read the length and the top bits from the same digits. One small helper, BitsOf, turns each digit into four binary characters and removes the leading zeros. The length of the result is then the bit length, and its first two characters are the two top bits.

Working in binary characters avoids a trap with hexadecimal digits, where the position of the second bit depends on the size. A 257-bit number starts with the digit 1, so its second bit is the high bit of the following digit. Text that begins with 18 expands to 00011000, which becomes 11000 once the zeros are gone, and its first two characters are correctly 11. A 127-bit number has 32 digits, and the first of them lies between 4 and 7. If that digit is 4 it contributes 100, so the total is 3 plus 31 times 4, which is 127.

The two generators count size in different units, so the expected length needs one conversion. For the bit generator it is the size itself, and for the limb generator it is 32 times the size, because a limb has 32 bits. The case {false, 2, false} must therefore give 64 bits. I put this conversion on Case as BitCount, next to the fields it interprets. It returns size_t, so comparing it with a string's size does not mix signed and unsigned values.

The check on the top bits must apply only where c.twoTop is set. When it is false, the contract says nothing about the second bit, and a random prime may have it set or clear. Expecting a zero there would make the test fail by chance. The length check applies to every case, because both generators promise the top bit whatever the flag says.

With three expectations in the loop, a failing length such as 3 against 257 should lead straight to its case. A SCOPED_TRACE at the start of the loop body names the size, its unit and the flag, and it also covers the ASSERT_TRUE on the generator call. I keep the hexadecimal text in a local variable, since the peer call, its failure message and BitsOf all use it.

The primality expectation keeps its meaning, and each prime still goes into the primes vector. I leave the products alone: their length would test the multiplication rather than the generators. The new expectations follow from the promises in SBMath.h, so they should hold for the current generators without any change to the library. The comment at the top of the file should also say that the size is now checked, and why the peer cannot do that.

@@ -1,6 +1,8 @@
 // Primes made by SBMath, judged by an independent peer: `openssl prime`. Both generators, at
 // key sizes and at odd sizes, and products of two of them as the composites the peer must
-// reject too (so the check is not one that answers "prime" to everything).
+// reject too (so the check is not one that answers "prime" to everything). The peer knows
+// nothing of the size asked for, so the length and the two top bits of each prime are read
+// off its hexadecimal digits here, without the library's own bit routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,18 @@
     return s;
 }
 
+// The binary digits of a hexadecimal text, highest first, without leading zeros: as many
+// characters as the number has bits.
+std::string BitsOf(const std::string& hex) {
+    std::string bits;
+    for (char c : hex) {
+        const int digit = std::stoi(std::string(1, c), nullptr, 16);
+        for (int mask = 8; mask != 0; mask >>= 1) bits += (digit & mask) != 0 ? '1' : '0';
+    }
+    bits.erase(0, bits.find_first_not_of('0'));
+    return bits;
+}
+
 }  // namespace
 
 TEST(SBMathPeer, GeneratedPrimesAreAcceptedByOpenSSL) {
@@ -44,17 +58,30 @@
         bool byBits;
         int32_t size;
         bool twoTop;
+
+        // The length the prime must have: size counts bits or 32-bit limbs.
+        size_t BitCount() const { return static_cast<size_t>(byBits ? size : 32 * size); }
     };
     const Case cases[] = {{false, 2, false}, {false, 16, true},   {false, 32, true}, {true, 127, false},
                           {true, 257, true}, {true, 1000, false}, {true, 1024, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.byBits ? " bits" : " limbs")
+                                          << (c.twoTop ? ", two top bits set" : ""));
         BigNumPtr p = MakeBigNum();
         if (c.byBits) {
             ASSERT_TRUE(GenerateBigNumPrimeBits(p.get(), c.size, c.twoTop, true));
         } else {
             ASSERT_TRUE(GenerateBigNumPrime(p.get(), c.size, c.twoTop, true));
         }
-        EXPECT_EQ(OpenSSLPrime(HexOf(p.get())), "prime") << HexOf(p.get());
+        const std::string hex = HexOf(p.get());
+        EXPECT_EQ(OpenSSLPrime(hex), "prime") << hex;
+        // A prime of another size would satisfy the peer just as well.
+        const std::string bits = BitsOf(hex);
+        EXPECT_EQ(bits.size(), c.BitCount()) << hex;
+        // Without twoTop the second bit is random, so nothing is expected of it.
+        if (c.twoTop) {
+            EXPECT_EQ(bits.substr(0, 2), "11") << hex;
+        }
         primes.push_back(std::move(p));
     }
     // Products of two generated primes: composite for both judges.
